The digest comparison in the signing benchmark counts the start of the `openssl` process in openssl's time. That is right for the cost a release script pays, but it blurs how fast the two digests are, and on a file of a few MiB the start can dominate the ratio. Please have each pair also show how long openssl takes merely to start, and the ratio with that time taken off. Summarise both after the pairs, beside openssl's median time. The present ratio, its summary line and the command-line arguments stay as they are.

Each pair times `sign::DigestOfFile` in this process and `OpensslDigest`, which has to start a separate `openssl` program and wait for it. The ratio is `them / us`, so whatever the process start costs is counted as digest time on openssl's side only. The header comment says so openly and gives the reason: a release script pays that cost too. What is missing is a figure that says how the two digests compare once the start is set aside.

The size of the distortion depends on the file. Suppose our digest takes 0.060 s and openssl 0.064 s, of which 0.004 s is the start. The present lines give a ratio of about 1.067, although the digests themselves are equally fast. On a much smaller file, say 0.002 s for us and 0.006 s for openssl with the same start, they give 3.000. A reader who only sees 3.000 would conclude that our digest is three times as fast, when nearly all of the difference is process creation. With the start taken off, both examples come to 1.000.

To measure the start I run the same `openssl dgst -sha256` command on an empty file. That covers creating the process, loading the library, setting up the digest and printing a result, with no data to hash. Another openssl subcommand might load or initialise different things, so its time would be a weaker stand-in. Hashing through the library inside this process would avoid the start altogether, but it would no longer measure the command that the benchmark names, and it would need a second reading loop whose own design would affect the result.

The start could be timed once before the loop, but this benchmark works in pairs precisely because the speed of a machine drifts. I therefore time it once in every pair and subtract it from the openssl time of that same pair. The measurement comes after `RunPair` returns, so neither timed side includes it and the alternating order of the two sides is untouched. It also falls at the same point of even and odd pairs, so it favours neither order.

The subtraction has one awkward case. When the file is tiny, or 0 MiB is asked for, the whole openssl run and the run on the empty file differ only by noise, and the start can come out longer. With 0.0040 s for the run and 0.0042 s for the start, a plain difference would be negative, and so would the ratio. I clamp the difference at zero, so the result is 0.000, which reads as "nothing measurable left" rather than as a nonsensical negative speed. The calculation goes into a small helper so that this rule is stated in one place.

The warm-up before the pairs also needs the new file. It already runs each side once and stops with a message if openssl fails. Running openssl on the empty file there as well means that a failure on that input is caught before any figure is printed, and that the first timed start is not the first access to the file. `WriteData` with a size of 0 MiB should leave an empty file, so no other way of creating one is needed. The file lies in the benchmark's own directory, which is removed at the end of the run.

For the output I keep the existing columns in their order and put the start and the net ratio after the `first` column, which now needs a fixed width. The start gets four decimals because it is only a few milliseconds and three would round away much of it. The existing throughput line keeps its wording and its value. After it come the net ratio through `RatioText`, with the same median, smallest and largest, and openssl's median start beside its median time, so the reader can judge how much the start matters. With no pairs, `RatioText` says so and `Median` returns 0, so the new lines are safe there.

A benchmark's timings are not something to assert. What is worth checking is the arithmetic: 0.002, 0.006 and 0.004 s must give 1.000, and a start longer than the run must give 0.000. A run with 1 MiB beside one with the default 100 MiB should also show the two ratios moving closer together as the file grows.

@@ -4,7 +4,9 @@
 // then ours, ...). Each pair gives a throughput ratio (openssl's time over ours: 1.0 is as fast,
 // more is faster); the median of those ratios, with the smallest and the largest, is the figure.
 // openssl's time includes starting its process (a few milliseconds), as a release script would
-// pay it.
+// pay it. On a small file that start can be most of openssl's time, so each pair also times
+// openssl on an empty file, which is its start alone, and gives a net ratio with that start taken
+// off openssl's time: the figure that compares the digests themselves.
 //
 // Then what verifying adds to a self-update of two 50 MiB files: the size check and the SHA-256
 // of each downloaded file against its signed line, and the check of a signed manifest.
@@ -68,6 +70,13 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// openssl's time over ours with the start of its process taken off; 0 when the start took as long
+// as the whole run (a file too small to tell the two apart).
+double NetRatio(double us, double them, double start)
+{
+    return std::max(0.0, them - start) / us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,27 +89,40 @@
     fs::create_directories(dir);
     const std::string file = (dir / "data").string();
     WriteData(file, mib, 1);
+    const std::string empty = (dir / "empty").string();
+    WriteData(empty, 0, 1);
 
-    // One of each first, so that both start with the file in the cache.
+    // One of each first, so that all start with their file in the cache.
     sign::DigestOfFile(file);
-    if (!OpensslDigest(file)) {
+    if (!OpensslDigest(file) || !OpensslDigest(empty)) {
         std::fprintf(stderr, "openssl dgst did not run\n");
         return 1;
     }
     std::printf("file: %zu MiB, %d pairs in alternating order (seconds; ratio = openssl's time / our time)\n", mib,
                 pairs);
-    std::printf("%5s %8s %9s %7s %s\n", "pair", "ours", "openssl", "ratio", "first");
-    std::vector<double> ratios, ours;
+    std::printf("start = openssl on an empty file; net = the ratio with the start taken off openssl's time\n");
+    std::printf("%5s %8s %9s %7s %-7s %8s %7s\n", "pair", "ours", "openssl", "ratio", "first", "start", "net");
+    std::vector<double> ratios, netRatios, ours, theirs, starts;
     for (int pair = 0; pair < pairs; ++pair) {
         double us = 0, them = 0;
         RunPair(
             pair, [&] { us = Seconds([&] { sign::DigestOfFile(file); }); },
             [&] { them = Seconds([&] { OpensslDigest(file); }); });
+        // In every pair, as the machine's speed drifts; after both sides, so that it is in neither.
+        const double start = Seconds([&] { OpensslDigest(empty); });
+        const double net = NetRatio(us, them, start);
         ratios.push_back(them / us);
+        netRatios.push_back(net);
         ours.push_back(us);
-        std::printf("%5d %8.3f %9.3f %7.3f %s\n", pair + 1, us, them, them / us, pair % 2 ? "openssl" : "ours");
+        theirs.push_back(them);
+        starts.push_back(start);
+        std::printf("%5d %8.3f %9.3f %7.3f %-7s %8.4f %7.3f\n", pair + 1, us, them, them / us,
+                    pair % 2 ? "openssl" : "ours", start, net);
     }
     std::printf("throughput ratio DigestOfFile / openssl dgst -sha256: %s\n", RatioText(ratios).c_str());
+    std::printf("the same with openssl's start taken off: %s\n", RatioText(netRatios).c_str());
+    std::printf("openssl's start: median %.1f ms, beside a median of %.1f ms for its whole run\n",
+                1000 * Median(starts), 1000 * Median(theirs));
     std::printf("DigestOfFile: median %.0f MiB/s\n", static_cast<double>(mib) / Median(ours));
     fs::remove(file);
 
